Installing an update starts the download even when the disk clearly lacks room for it, so the user waits through a long transfer that cannot end in an installation. Refuse such an installation before downloading, with an error stating the free and required space.

Once the updates folder has been emptied, `install` sets `run->folder`, `run->target` and `run->partial` and moves on without looking at the free space of the volume. Both paths lie in that same folder. The partial file receives the download, and the installer is probably a copy made from it while hashing, so for a while both exist at full size. The peak need is therefore twice the signed size, and a volume with room for just one of the two files fails late, after the whole transfer.

The signed size is known before any request goes out, so I can compare it with `QStorageInfo::bytesAvailable()` right there. The check belongs after the emptying step, because leftovers of an earlier download may occupy exactly the space this one needs. I prefer this to reserving the space with a preallocated file: that would put another file into the folder that needs its own cleanup. The refusal uses `UpdateFileError` through `endInstall` and returns `result`, like the failure directly above it, so callers receive it through the same future.

Take an installer of 52428800 bytes on a volume with 83886080 bytes available. At present the paths are set and the run continues towards a download that fits, followed by a copy that does not. With the check, `needed` is 104857600, and the run ends at once with a message giving both numbers. With 209715200 bytes available, it continues as it does today.

Exactly 104857600 available bytes are accepted, since the comparison is strict. A volume that cannot report its space yields -1 and must not block the update, so negative values pass. The check is an estimate: another program can still fill the disk afterwards, and later write failures keep their own handling. A test needs a small volume to pin down the refusal, the absence of a request and the service being free for another attempt; on a volume with ample room, installation should still succeed.

@@ -31,6 +31,7 @@
 #include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QPromise>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
@@ -432,6 +433,19 @@
     if (!removeUpdateLeftovers(updates)) {
         endInstall(run, std::make_exception_ptr(UpdateFileError(
                             QStringLiteral("%1 could not be emptied").arg(updates.path()))));
+        return result;
+    }
+    // The downloaded file and the installer copied from it lie here side by side for a while, so
+    // the volume needs room for twice the signed size. Measured after the emptying, which may have
+    // freed some of it. A volume that cannot tell its free space gives -1 and is not refused.
+    const qint64 needed = 2 * run->release.windowsArtifact.size();
+    const qint64 available = QStorageInfo(updates.path()).bytesAvailable();
+    if (available >= 0 && available < needed) {
+        // All texts are filled in at once, so a percent sign in the path is left alone.
+        endInstall(run, std::make_exception_ptr(UpdateFileError(
+                            QStringLiteral("%1 has %2 bytes free, but the update needs %3")
+                                .arg(updates.path(), QString::number(available),
+                                     QString::number(needed)))));
         return result;
     }
     run->folder = updates.path();
